Watching a line shows each press as it comes, but when the watch ends, nothing sums up how the receiver did. Anyone who compares two wirings has to read through all the press lines. A capture that holds just one pulse is dropped without a word, although stray pulses are a useful sign of interference.

When a signal ends the watch, it should report on standard error how many presses were shown, how many the device lost, how many single pulses came and their lengths, the range of mark and space lengths, and the losses over the whole watch. Standard output should stay as it is.

The watch works one capture at a time and keeps nothing. `Capture` turns the samples into a string through `LengthsText`, prints that string with the losses since `before`, and forgets both. When `TakeStop` reports a signal, the loop in `WatchLine` ends and the function returns `kDone` at once. Whoever is wiring a receiver sees single presses, but gets no answer to the question of whether this arrangement is better than the previous one.

There is also a silent gap. After building the string, `Capture` looks for a blank in it and returns if there is none. A string without a blank has at most one length in it, so a capture with one isolated mark produces no output at all. Leaving such a capture out of the press lines is right, because it is not a press. However, a receiver that throws out isolated pulses all evening looks exactly like a quiet one, and that difference matters when somebody checks the wiring.

The root of both problems is that `LengthsText` measures and formats in one step. Once the lengths are joined into text, the only way to ask how many there are is to search for a blank, and the only way to find the shortest would be to parse the numbers again. I therefore separate the two steps: `TimedRunsOf` returns the runs as values, and `LengthsText` only joins them. The loop over the samples keeps its conditions, including the one that drops silence at the very end.

Each run carries a flag that says whether it is a mark. I could rely on position instead, since the present comment says that the lengths begin with a mark, and then even positions would be marks. But the loop does not enforce that: if the first sample were 0, the first run would be a space and every later run would be filed under the wrong heading. The loop already looks at `samples[begin]`, so recording the level costs nothing and removes the assumption.

For the totals I add a small class, `WatchTotals`, which `LineWatch` owns. It counts presses and single pulses, and keeps the shortest and longest length separately for marks, spaces and single pulses. I prefer this to storing all runs and evaluating them at the end, because a watch may stay open for hours and its memory should not grow with every press. Two numbers for each group are enough for a range.

The range is a deliberately simple measure. A histogram or a grouping into short and long lengths would say more about the code of the remote control, but this command is about the receiver. A shortest space that shrinks, or a shortest mark that is only one sample long, already points to a weak signal. The longest space will often be the pause between two frames; that is harmless, and the individual press lines still show where it comes from.

Take a capture that starts with the bytes FF C0 03 and is zero after that, at a PROCDELAY of 10, which gives samples of 55 microseconds. The samples are ten ones, twelve zeros and two ones. The present code prints `press: 550 660 110 us` followed by the losses, and the new code prints the same line. In addition, the totals count one press. If it stays the only one, the summary gives marks of 110 to 550 us and spaces of 660 us.

Now take a capture whose only nonzero byte is the first, C0. It contains two ones and then six zeros that are dropped as trailing silence, so the text is `110`, there is no blank in it, and today the function returns without a trace. In the new code there is one run, which is fewer than two, so there is still no press line, but the pulse is counted. At the end the first line reads `presses: 0; lost by the device: 0; single pulses: 1 (110 us)`, provided that the device lost nothing.

The test for fewer than two runs is equivalent to the search for a blank, because the joined text has a blank exactly when it has at least two lengths. An empty capture gives no run and is not counted as a pulse. With two or more runs, marks and spaces alternate, so a press always has at least one of each, and both ranges are filled as soon as one press is counted. Without a press, the line with the ranges is left out instead of showing zeros.

The losses of the whole watch need no bookkeeping of their own. `LineLosses` holds what was lost since the line was opened, so comparing the current value with an empty one through `LossesText` gives the total in the same wording as for a press. I read `Overflows` from that same value instead of using `overflows_`, so that a loss that occurs after the last `Check` is included as well.

The summary goes through `Tell`, which writes to standard error. I consider this important, since someone may redirect the press lines to a file or to another program, and that consumer should keep getting exactly the lines it gets now. The exit code remains `kDone`. The summary belongs after the loop in `WatchLine`, where `TakeStop` has already taken the signal, so it can be printed before the program ends. It does not belong in a destructor, because it should not appear when the watch is left through an exception.

The existing press line must not change by a single character, and that is the first thing a test should pin down. A replayed press should give the same text on standard output before and after. A second test can end a watch after one press and one lone pulse and check the counts and ranges on standard error. A third can end it without any press and check that the line with the ranges is missing, while the counts and losses are there.

There is one small matter of presentation. When the shortest and longest lengths are equal, a range such as "110 to 110 us" reads like a mistake, so the text then shows the length once. I also use labels with numbers after them instead of sentences, so that no count needs a singular and a plural form. The file needs `<vector>` for the runs, and I include `<algorithm>` too, because `std::min` and `std::max` should not depend on what another header happens to bring in.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/live_line.h"
 #include "cli/open_install.h"
@@ -25,22 +27,77 @@
 /// Between checks of the other inputs while the line is at rest and can wake the program.
 constexpr std::chrono::milliseconds kRestingPollTime{50};
 
-/// Lengths of the runs of a capture, microseconds, beginning with a mark.
-std::string LengthsText(const std::string& capture, double sampleTime) {
+/// A time for which the line kept one level.
+struct TimedRun {
+  bool IsMark;
+  long Length;  // microseconds
+};
+
+/// The runs of a capture up to the end of its last mark.
+std::vector<TimedRun> TimedRunsOf(const std::string& capture, double sampleTime) {
   const std::string samples =
       SamplesToBits(std::string_view(capture).substr(0, capture.find_last_not_of('\0') + 1));
-  std::string text;
+  std::vector<TimedRun> runs;
   for (std::size_t begin = 0; begin < samples.size();) {
     const std::size_t end = std::min(samples.find_first_not_of(samples[begin], begin), samples.size());
     const bool last = end == samples.size();
-    if (!last || samples[begin] == '1') {
-      const long length = std::lround(static_cast<double>(end - begin) * sampleTime);
-      text += (text.empty() ? "" : " ") + std::to_string(length);
+    const bool isMark = samples[begin] == '1';
+    if (!last || isMark) {
+      runs.push_back({isMark, std::lround(static_cast<double>(end - begin) * sampleTime)});
     }
     begin = end;
   }
+  return runs;
+}
+
+/// Lengths of the runs of a press, microseconds.
+std::string LengthsText(const std::vector<TimedRun>& runs) {
+  std::string text;
+  for (const TimedRun& run : runs) text += (text.empty() ? "" : " ") + std::to_string(run.Length);
   return text;
 }
+
+/// The shortest and the longest of some lengths, microseconds.
+struct Extent {
+  long Least = 0, Most = 0;  // 0: there was none yet
+
+  void Add(long length) {
+    Least = Most == 0 ? length : std::min(Least, length);
+    Most = std::max(Most, length);
+  }
+  std::string Text() const {
+    return (Least == Most ? "" : std::to_string(Least) + " to ") + std::to_string(Most) + " us";
+  }
+};
+
+/// What came in since the watch began.
+class WatchTotals {
+ public:
+  void AddPress(const std::vector<TimedRun>& runs) {
+    ++presses_;
+    for (const TimedRun& run : runs) (run.IsMark ? marks_ : spaces_).Add(run.Length);
+  }
+  void AddPulse(long length) {
+    ++pulses_;
+    pulseLengths_.Add(length);
+  }
+
+  std::string CountsText(std::uint64_t lost) const {
+    std::string text = "presses: " + std::to_string(presses_) + "; lost by the device: " +
+                       std::to_string(lost) + "; single pulses: " + std::to_string(pulses_);
+    if (pulses_ > 0) text += " (" + pulseLengths_.Text() + ")";
+    return text;
+  }
+  /// Empty without a press.
+  std::string ExtentsText() const {
+    return presses_ == 0 ? "" : "marks " + marks_.Text() + "; spaces " + spaces_.Text();
+  }
+
+ private:
+  std::uint64_t presses_ = 0, pulses_ = 0;
+  Extent marks_, spaces_;  // of the presses
+  Extent pulseLengths_;
+};
 
 std::string LossesText(const LineLosses& before, const LineLosses& now) {
   if (const auto samples = now.Samples - before.Samples; samples > 0) {
@@ -78,6 +135,14 @@
     if (signal) Capture();
   }
 
+  /// Tells what came in all, so that one wiring can be compared with another.
+  void Summarise() const {
+    const LineLosses losses = live_.Losses();
+    Tell(totals_.CountsText(losses.Overflows));
+    if (const std::string extents = totals_.ExtentsText(); !extents.empty()) Tell(extents);
+    Tell("in all: " + LossesText(LineLosses{}, losses));
+  }
+
  private:
   std::int32_t RestLevel() const { return settings_.ReceiverKind == 1 ? 0 : 1; }
 
@@ -112,9 +177,15 @@
     } else {
       live_.Line().IRMonitor(capture, settings_.ProcDelay);
     }
-    const std::string lengths = LengthsText(capture, SampleTimeOf(settings_.ProcDelay));
-    if (lengths.find(' ') == std::string::npos) return;
-    std::cout << "press: " << lengths << " us; " << LossesText(before, live_.Losses()) << std::endl;
+    const std::vector<TimedRun> runs = TimedRunsOf(capture, SampleTimeOf(settings_.ProcDelay));
+    if (runs.size() < 2) {
+      // A pulse by itself is no press, but many of them are a sign of interference.
+      if (!runs.empty()) totals_.AddPulse(runs.front().Length);
+      return;
+    }
+    totals_.AddPress(runs);
+    std::cout << "press: " << LengthsText(runs) << " us; " << LossesText(before, live_.Losses())
+              << std::endl;
   }
 
   LiveLine& live_;
@@ -122,6 +193,7 @@
   std::int32_t level_ = -1;
   int lines_ = 0;
   std::uint64_t overflows_ = 0;
+  WatchTotals totals_;
 };
 
 }  // namespace
@@ -138,6 +210,7 @@
     pollfd wake = {live.Device().WakeDescriptor(), POLLIN, 0};
     poll(&wake, 1, static_cast<int>((rests ? kRestingPollTime : kPollTime).count()));
   } while (!live.TakeStop());
+  watch.Summarise();
   return kDone;
 }
 
